Each game-wide reset seeds the random numbers from calendar time, so a random sequence seen in one run is hard to get again when chasing a bug or tuning a stage. Let the environment variable TESSIVANE_SEED fix the seed with a plain decimal number that fits an unsigned int. When the variable is unset or holds anything else, calendar time must still supply the seed.

ResetGameObjects1 calls std::srand with plat::CalendarTime() cast to unsigned. The clock is therefore the only source of the seed, and the existing comment notes the one case where a seed repeats, which is two resets in the same second. Someone who wants the same random sequence again would have to reset the game at the same calendar second. That makes a bug that depends on one roll of std::rand awkward to study.

I want the override to sit exactly where the seed is chosen, so that everything after the std::srand call draws from the fixed sequence. An environment variable suits this because ResetGameObjects1 takes no arguments and is called from the title scene, the ending scene and the boss code. A parameter would touch all of those callers and a header, for something only developers set. std::getenv and std::strtoull come from the same standard header as std::srand, so no new include is needed. The name TESSIVANE_SEED follows TESSIVANE_GEOMETRY, the build setting the program already has.

The parsing has to be strict, because a mistyped value that silently becomes some other seed would mislead the person using it. std::strtoull accepts leading spaces and signs, and it turns "-5" into a huge number, so I require the first character to be a digit. After parsing, the end pointer must be at the terminator, which rejects "42x". The value must also survive the cast to unsigned. On overflow std::strtoull returns its maximum, which fails that same comparison where unsigned is narrower than unsigned long long, so I don't need to check errno. Every rejected value falls back to calendar time, which is what an unset variable gives.

Suppose CalendarTime() returns 1700000000. At present the seed is 1700000000 whatever the environment holds. With the new code and TESSIVANE_SEED set to "42", the seed is 42, and it is 42 again at any later second. With a 32-bit unsigned, "4294967296" casts to 0, which differs from the parsed value, so the seed stays 1700000000. The same happens for an empty string. I read the clock before looking at the variable, so each reset still makes one CalendarTime() call, as it does today.

A fixed seed restarts the same sequence at every reset, and boss defeats also trigger resets, so later stages start from that seed too. I think that is the useful behaviour, because a stage's sequence then doesn't depend on how many draws came before it. It does not replay a whole game, since the player's input and the frame timing probably still affect when numbers are drawn. A test should set the variable, reset at two different clock values and compare the first few std::rand() results. It should also check that "42x", "-5" and an out-of-range number give the same sequence as calendar time, and clear the variable afterwards.

@@ -34,6 +34,33 @@
 // The one shared game record, defined here.
 GameStateRecord GameState;
 
+namespace {
+
+// Set to a decimal number, this environment variable fixes the seed, so that a random sequence can
+// be had again.
+constexpr char kSeedVariable[] = "TESSIVANE_SEED";
+
+// The seed a reset starts from: the number in TESSIVANE_SEED when the whole text is one that fits an
+// unsigned int, calendar time in every other case.
+unsigned NextRandomSeed() {
+  const unsigned calendarSeed = static_cast<unsigned>(plat::CalendarTime());
+  const char* text = std::getenv(kSeedVariable);
+  // strtoull would also take leading spaces and a sign; only a plain number counts here.
+  if (text == nullptr || *text < '0' || *text > '9') {
+    return calendarSeed;
+  }
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  const unsigned seed = static_cast<unsigned>(value);
+  // Trailing text, or a number too large for the seed.
+  if (*end != '\0' || seed != value) {
+    return calendarSeed;
+  }
+  return seed;
+}
+
+}  // namespace
+
 // A new game's values: score 0, one ship in stock and capsule counter 5. The ending calls this
 // only when Space is pressed, so leaving by the clock keeps the score and the backdrop layout.
 void ResetPlayerStart() {
@@ -52,9 +79,9 @@
 
 // The player's side: ship, weapons, effects and the star field.
 void ResetGameObjects1() {
-  // Reseeds the random sequence from calendar time on every reset. Two resets in the same second
-  // get the same seed.
-  std::srand(static_cast<unsigned>(plat::CalendarTime()));
+  // Reseeds the random sequence on every reset, from calendar time unless TESSIVANE_SEED fixes the
+  // seed. Two resets in the same second get the same seed; with a fixed seed every reset does.
+  std::srand(NextRandomSeed());
   GameState.stageClock = 0.0f;
   GameState.shipVelX = 0.0f;
   GameState.shipVelY = 0.0f;
